The text item fuzz target should also cover text that arrives in more than one piece. TextReader takes a file piece by piece, but the item and number checks here read in-memory text, where everything is present from the start. The small files written for the list reader probably fit in one piece. A mistake at a seam, such as a number cut in two or a CR parted from its LF, could therefore go unnoticed. For each input, we want the same items, the same numbers and the same end of data when the text is split. Existing corpus inputs must keep their meaning.

TextReader has two ways of getting its bytes. For in-memory text, `bytes` holds everything and `source` is empty. For a file, `bytes` holds only the piece read last, and `source` supplies the rest as the items need it. check_numbers builds its reader with text_reader_from, so it exercises the first way only. check_items does write the input to "liste.dat" for the list reader, but fuzz inputs are usually short, so such a file probably arrives in a single piece.

The seam between two pieces is where an item reader most easily goes wrong. It has to carry a half-read item over, look past a CR for the LF that belongs to it, and decide whether the data has ended when `bytes` is used up but the file is not. None of this comes up while all the bytes are in one vector. The property to check is simple: where a piece ends must not change what is read.

I could make the input large enough to cross a real piece boundary by padding it. That needs the piece size, which the header does not state, and it would make each run slower. TextReader is a plain struct with documented fields, so I can set up the situation directly. The first part of the input goes into `bytes`, the remainder goes into a small scratch file, and `source` is that file opened with open_input_file. This is the state the header describes for a file that is partly read, so I rely on the documented meaning of the fields. I still have to check by running the target that the refill in the reader assumes nothing more than that.

The seam position has to come from somewhere. Taking a byte off the front of the input would change what every saved corpus entry means. Trying every position would write a file for each byte of the input. Instead I sum the bytes and take the remainder modulo the length plus one. This gives any position from 0 to the full length, is reproducible for a saved input, and usually moves when the fuzzer mutates a byte.

Two short inputs show the effect. For "10" the bytes are 49 and 48, the sum is 97, and 97 modulo 3 is 1, so the seam falls between the digits. Today check_numbers sees "10" whole and would pass even if the reader ended a number at the end of a piece. With the split, such a reader would return 1 where the in-memory reader gives 10, and the check fails. For "CD" followed by CR LF the sum is 158, and 158 modulo 5 is 3, so the CR closes the first piece and the LF waits in the file. A reader that forgets the LF would report another item or miss the end.

The comparison has to cover the end of the data as well as the values. For items, I check before each read that the split text has not ended, and after the last item that it has. When the in-memory text is at its end from the start, the expected list is empty, so the split text must also be at its end at once. For numbers, the loop stops after 64 reads, so afterwards I compare at_end_of_file on both readers instead of demanding that both have finished.

The extremes of the seam are useful too. At 0, `bytes` starts empty and everything comes from the file. At the full length, the scratch file is empty, and the reader must find that out without inventing an item. An empty input gives a seam of 0 and an empty file. Plain equality is safe for the numbers because the NaN check runs first, and infinities compare equal to themselves.

The existing position checks stay on the in-memory reader only. In a split reader `position` counts within the current piece, so it may fall back when a new piece arrives, and requiring it to grow would be wrong. The cost is one more small file in the scratch directory, written twice per run. The target needs file_access.h for open_input_file and `<memory>` for the `source` pointer.

@@ -1,10 +1,13 @@
 // Text files of any content read item by item, as course lists, "kuoppa.dat" and directory
 // listings are: every read moves forward and ends at the end of the data with error 62, numbers
-// come out as plain numbers, and reading a list stops at its capacity with error 9.
+// come out as plain numbers, and reading a list stops at its capacity with error 9. Where one
+// piece of a file ends and the next begins changes no item, no number and not the end.
 #include <cmath>
+#include <memory>
 
 #include "course/course_list.h"
 #include "course/text_file.h"
+#include "files/file_access.h"
 #include "fuzz_support.h"
 #include "system/run_error.h"
 
@@ -35,6 +38,32 @@
     return items;
 }
 
+// The same text as a file gives it, in pieces: the first is in the reader, the rest still in
+// the file. The bytes themselves choose where the first ends, so that an input needs no extra
+// byte for it and a mutation moves the seam.
+TextReader reader_in_pieces(const std::string& content) {
+    std::size_t sum = 0;
+    for (const char c : content) sum += static_cast<unsigned char>(c);
+    const std::size_t seam = sum % (content.size() + 1);
+    const std::string first = content.substr(0, seam);
+    fuzzing::write_plain_file("rest.dat", content.substr(seam));
+
+    TextReader reader;
+    reader.bytes.assign(first.begin(), first.end());
+    reader.source = std::make_unique<InputFile>(open_input_file("rest.dat"));
+    return reader;
+}
+
+// Read in pieces, `content` gives exactly `values` and then ends.
+void check_items_in_pieces(const std::string& content, const std::vector<std::string>& values) {
+    TextReader reader = reader_in_pieces(content);
+    for (const std::string& value : values) {
+        check(!at_end_of_file(reader), "the text in pieces ended early");
+        check(read_text_item(reader) == value, "an item in pieces differs from the whole one");
+    }
+    check(at_end_of_file(reader), "the text in pieces goes on after the last item");
+}
+
 void check_items(const std::string& content) {
     TextReader reader = text_reader_from(content);
     if (at_end_of_file(reader)) {
@@ -44,6 +73,7 @@
         } catch (const RunError& failure) {
             check(failure.number == error::input_past_end, "the end of the data is not error 62");
         }
+        check_items_in_pieces(content, {});
         return;
     }
     const std::vector<Item> items = all_items(content);
@@ -61,6 +91,7 @@
         }
         values.push_back(v);
     }
+    check_items_in_pieces(content, values);
 
     // The list reader sees the same items, or stops at its capacity.
     fuzzing::write_plain_file("liste.dat", content);
@@ -76,15 +107,20 @@
 }
 
 // "kuoppa.dat" and other numeric items: a finite number or an infinity, never a NaN, and each
-// read moves forward.
+// read moves forward. The same text in pieces gives the same numbers.
 void check_numbers(const std::string& content) {
     TextReader reader = text_reader_from(content);
+    TextReader pieces = reader_in_pieces(content);
     for (int read = 0; read < 64 && !at_end_of_file(reader); ++read) {
         const std::size_t before = reader.position;
         const double value = read_numeric_item(reader);
         check(!std::isnan(value), "a numeric item read as NaN");
         check(reader.position > before, "a numeric item read consumed nothing");
+        check(!at_end_of_file(pieces), "the numbers in pieces ended early");
+        check(read_numeric_item(pieces) == value, "a number in pieces differs from the whole one");
     }
+    check(at_end_of_file(pieces) == at_end_of_file(reader),
+          "the numbers in pieces end elsewhere than the whole ones");
 }
 
 }  // namespace
